The `get_state` and `set_launch_at_login` commands wait for their background job however long it takes. If the keychain or the system's autostart facility hangs, the page never gets an answer and can neither explain the delay nor let the user try again.

Please put a limit on both waits: 30 seconds for `get_state` and 10 seconds for `set_launch_at_login`. When the limit passes, the page should get a failure sentence saying that this is taking too long. For launch at login, the sentence should add that the change may still take effect. Jobs that answer or break within the limit should be answered as they are today.

Both runtime handlers in this file hand a closure to `start_blocking` and `co_await` the result with no deadline. `get_state` runs `general::state_answer`, which reads the keychain, the autostart entry and the models folder. `set_launch_at_login` calls the hook of the same name. If one of these system calls hangs, the coroutine stays suspended and the page gets neither a value nor an error. The main window starts from the answer to `get_state`, so that is the worst place for an endless wait.

`start_blocking` already takes an optional `Deadline`, which is an executor plus an awaitable that completes when the time is up. If the deadline wins, the awaiter receives the error "the {what} job took too long", and the late answer is dropped. So I do not need a timer race of my own. I only have to supply the deadline, with `app.runtime` as its executor and a wait built on `async_sleep`. The sleep must not run on `app.blocking`, because the hanging jobs occupy that pool.

A deadline alone would stop the endless wait, but the message would be poor. Both handlers turn a failed outer result into `command_broke`, so the page would show "Something went wrong. Try again." For launch at login that is misleading: the job runs on after the deadline, and the change may still go through a moment later. The user should be told so, and therefore the handler has to distinguish a job that ran late from a job that threw.

One way to distinguish them is to compare the error with the text "the state job took too long". I reject that, because it ties this file to wording in the async helper, and a rephrased sentence there would silently bring back the generic message. Instead, the awaitable that I pass as the deadline sets a shared `std::atomic<bool>` once its sleep is over. It does so before it returns, and only then can the deadline's error be sent. A handler that receives the deadline's error is therefore certain to see the flag set.

If the flag is set, I still go through `command_broke` so that its log line is written, and then wrap its error with `Error::context`. The new sentence becomes the outermost one, which is what a page is shown, and the generic sentence stays behind it as a cause. If the flag is not set, the error from `command_broke` is returned as it is, so a job that throws early is reported exactly as before.

Take a `set_launch_at_login` hook that needs 12 seconds and then succeeds. Today the page waits the full 12 seconds and receives null. With a limit of 10 seconds, it is answered at 10 seconds with "Changing launch at login is taking too long. It may still take effect." The log gets "command: set_launch_at_login failed: the launch at login job took too long", and the hook still finishes at 12 seconds. Now take a hook that throws "denied" after one second. Under both versions the page gets "Something went wrong. Try again.", and the logged text ends in "the launch at login job stopped unexpectedly: denied".

The two limits differ on purpose. Reading the keychain may involve a prompt that the user has to answer, so `get_state` gets 30 seconds, while changing an autostart entry needs no such time and gets 10. Someone who takes longer than 30 seconds over a prompt will now see a failure where the page used to keep waiting. I accept that, because the sentence invites another try. Neither limit cancels anything: a stuck job keeps its thread in the pool until the system call returns.

Since a job can now outlive its handler, I check what it holds. The `get_state` closure has a plain pointer to the state, which is kept for the life of the process, and its own shared pointer to the hooks. The launch closure holds the hooks and a `bool`. Neither refers to the coroutine's frame, so running on is safe. The one narrow overlap is a job that throws just as the limit passes: the page may then read that it took too long, while the log still carries the job's real cause.

The GCC 12 problem with closure temporaries inside a `co_await` expression also shapes the code. I build the `Deadline` in an ordinary function template that returns the awaitable, so no new aggregate temporary appears in the handlers, and the closures stay named first. That function takes the flag by const reference, and the deadline coroutine keeps its own copy.

Tests should pin down that a hook blocked past 10 seconds gives one failure with the launch sentence, that a throwing hook still gives the generic one, and that a quick hook still answers null. The limits are real time and not driven by `Clock`, so the first of these is slow. The sleep also runs to its end after a quick answer, so I still have to check that shutdown stops the runtime and does not wait for it to drain.

@@ -1,10 +1,17 @@
 /*
  * Adapts JSON commands to the functions of namespace general: a handler fetches the state if it
  * needs it, decodes its arguments, calls one function and turns the outcome into an Answer. Work
- * that may block is registered with on_runtime and passed to start_blocking, while the short
- * changes are on_main handlers. Handlers that need hooks share one immutable copy of them.
+ * that may block is registered with on_runtime and passed to start_limited, which bounds how long
+ * the page waits for it, while the short changes are on_main handlers. Handlers that need hooks
+ * share one immutable copy of them.
  */
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/dispatch/args.h"
 #include "app/dispatch/dispatcher.h"
@@ -16,7 +23,17 @@
 
 using boost::asio::awaitable;
 
-// Lambdas handed to start_blocking are named first: GCC 12 destroys a closure
+// How long a page waits for a job before it is told that the job is late. Reading the state may
+// involve a keychain prompt that the user has to answer, so it gets more time.
+constexpr std::chrono::seconds STATE_LIMIT{30};
+constexpr std::chrono::seconds LAUNCH_LIMIT{10};
+
+// What the page shows when a limit has passed. The job itself runs on, so a change may still happen.
+constexpr std::string_view STATE_LATE = "Reading the settings is taking too long. Try again in a moment.";
+constexpr std::string_view LAUNCH_LATE =
+    "Changing launch at login is taking too long. It may still take effect.";
+
+// Lambdas handed to start_limited are named first: GCC 12 destroys a closure
 // temporary that sits inside a co_await expression twice.
 
 Answer null_or(const Result<void>& r) {
@@ -29,6 +46,31 @@
 // The dispatcher refuses these commands until the state exists; this guards
 // against being wired to a registry that does not.
 Error not_ready() { return Error(std::string(STILL_STARTING)); }
+
+// The deadline of one job. The flag is set before the wait is ended, so a handler that receives
+// the deadline's error always finds it set.
+awaitable<void> pass_limit(std::chrono::seconds limit, std::shared_ptr<std::atomic<bool>> late) {
+  co_await async_sleep(limit);
+  late->store(true);
+}
+
+// start_blocking with a limit on the wait. The limit runs on the runtime, because a hanging job
+// occupies the blocking pool. Not a coroutine, so the deadline is no temporary of a co_await.
+template <class Fn>
+awaitable<Result<std::invoke_result_t<Fn>>> start_limited(App& app, Fn fn, std::string what,
+                                                          std::chrono::seconds limit,
+                                                          const std::shared_ptr<std::atomic<bool>>& late) {
+  Deadline deadline{app.runtime, pass_limit(limit, late)};
+  return start_blocking(app.blocking, std::move(fn), std::move(what), std::move(deadline));
+}
+
+// The failure of a job that gave no answer of its own: logged in either case, and shown with
+// `late_sentence` when the limit had passed.
+Error no_answer(std::string_view command, const Error& why, bool late, std::string_view late_sentence) {
+  Error broke = command_broke(command, why.chain());
+  if (!late) return broke;
+  return broke.context(std::string(late_sentence));
+}
 
 }  // namespace
 
@@ -43,9 +85,11 @@
     // The job holds the state by plain pointer, so the state must outlive it; the hooks are kept
     // alive by the captured shared pointer.
     auto build = [state, hooks] { return general::state_answer(*state, *hooks); };
-    auto answer = co_await start_blocking(app.blocking, std::move(build), "state");
-    // state_answer returns a plain value, so an error here means that the job itself broke.
-    if (!answer) co_return command_broke("get_state", answer.error().chain());
+    auto late = std::make_shared<std::atomic<bool>>(false);
+    auto answer = co_await start_limited(app, std::move(build), "state", STATE_LIMIT, late);
+    // state_answer returns a plain value, so an error here means that the job itself broke or
+    // ran past its limit.
+    if (!answer) co_return no_answer("get_state", answer.error(), late->load(), STATE_LATE);
     co_return json::Ordered(std::move(*answer));
   });
 
@@ -88,10 +132,11 @@
     if (!hooks->set_launch_at_login) co_return Error(std::string(NOT_AVAILABLE));
     const bool enabled = arg<bool>(args, "enabled");
     auto change = [hooks, enabled] { return hooks->set_launch_at_login(enabled); };
-    auto changed = co_await start_blocking(app.blocking, std::move(change), "launch at login");
-    // Two results are nested: the outer one tells whether the job ran, the inner one whether the
-    // hook's change succeeded.
-    if (!changed) co_return command_broke("set_launch_at_login", changed.error().chain());
+    auto late = std::make_shared<std::atomic<bool>>(false);
+    auto changed = co_await start_limited(app, std::move(change), "launch at login", LAUNCH_LIMIT, late);
+    // Two results are nested: the outer one tells whether the job answered within its limit, the
+    // inner one whether the hook's change succeeded.
+    if (!changed) co_return no_answer("set_launch_at_login", changed.error(), late->load(), LAUNCH_LATE);
     co_return null_or(*changed);
   });
 
